In user scripts, controls, entry indexes and colours can only be written as raw numbers, and dialogs only as numbers or captions. A line like `check 1000 1027 1` therefore says little to its reader, and a renumbered control has to be corrected on every line that uses it.

Let a script say `define NAME NUMBER` once and use the name on later lines wherever a number is read. Refuse malformed, reserved or repeated names with the usual line-numbered error. When a value given by name is refused, the message should also show the number and its defining line. Scripts without `define` must parse exactly as before.

The reader turns bare words into numbers through ParseNumber, and ParseInt narrows the result to 32 bits. ParseDialog, ParseIndex, the control field, the value of check and the index of choose all go through ParseInt, while answer-colour calls ParseNumber directly. So all the numeric input of a script passes through one small function, and that function knows only literals.

The cost falls on whoever maintains the scripts. Dialog and control numbers come from templates, and a script repeats them on line after line with nothing to say what they mean. A dialog can at least be given by its caption, but a control cannot, because its field accepts only what ParseInt accepts. If a control is renumbered, each mention has to be found by hand, and an index that happens to be the same number has to be left alone.

Under the present lines, the script `click SAVE 1` fails. ParseDialog gets an unquoted token and hands it to ParseInt, SAVE is no number, and the caller sees `script line 1: "SAVE" names no dialog`. With `define SAVE 1000` on line 1 and `click SAVE 1` on line 2, the new lines record SAVE as 1000, and the click action gets dialog id 1000 and control 1. Its line stays 2, because the definition line is counted like any other.

I want the lookup inside ParseNumber, since that is where a word becomes a number. The obvious alternative is to replace tokens right after Tokenize, before any parser sees them. That is shorter, but it would also rewrite words that are not numbers. The file argument of snap may be a bare word and is copied straight into action->text, so a file called SAVE would turn into a file called 1000. Substitution would also lose the spelling that the error messages quote. With the lookup in ParseNumber, a name means a number exactly where a number is read.

The names have to reach ParseNumber somehow. A global table would spare me the extra parameter, but it would carry names from one script into the next and make the result of ParseUserScript depend on earlier calls. I prefer a local table in ParseUserScript, passed as a const reference through the parsers. UserScript needs no new member, because the names have done their work once the actions and answers hold plain numbers. The public function keeps its signature too.

A name must never be mistakable for a literal. I therefore require it to start with an ASCII letter or an underscore and to continue with letters, digits, underscores or hyphens. A number starts with a digit or a sign, so looking the name up first cannot hide one. I spell the character ranges out instead of calling isalpha, because the answer of isalpha depends on the locale and is undefined for negative char values.

Three words already have a meaning where a number may also stand: `last` for select and double-click, `end` for the target of drag, and `cancel` for answer-colour. Those words are compared before the number is parsed, so a definition of `last` would be silently ignored in a select line and yet work as a control. That would be confusing, so defining any of the three is an error. The comparison is case-sensitive, like the existing ones, so CANCEL remains a perfectly good name for a button.

Defining a name twice is also refused, even with the same number. If the later value simply won, the meaning of a line would depend on which definition stands above it, which is the kind of doubt that names are meant to remove. The message gives the line of the first definition, so the table stores that line next to the value. Filling the table as the lines are read means that a name has to be defined above its first use. A name used too early fails with the message that an unknown word gets today.

The value of a definition goes through ParseInt, so it has to fit in 32 bits. That suffices for every place that reads a number, since the largest colour is 0xFFFFFF. It also means that a definition may refer to an earlier name, which follows from reusing the same function. Negative values are allowed, because ParseInt allows them for dialogs and controls today. ParseIndex still checks that its result is not negative, so a name that stands for -1 cannot become kLast by a side door.

Names do bring one new difficulty: they hide the value that was refused. Take `define MODE 3` on line 1 and `check 1000 1027 MODE` on line 2. The value 3 is neither 0 nor 1, and a plain `bad argument for check` would leave the reader wondering what is wrong with MODE. I want the message to become `script line 2: bad argument for check (MODE is 3, defined on line 1)`. A colour out of range gets the same addition. For literals the addition is empty, so the present texts stay as they are.

The dialog and control messages need no such addition. Every stored value has already passed ParseInt, so a defined name always succeeds in those two fields. Whether the number belongs to a real dialog or control is not something this reader can decide; that is probably found out when the script runs.

The choose action deserves a second look, because quotes decide its meaning there. A name is unquoted, so by_text stays false and the name gives an index. action->text then holds the name instead of digits, but the header documents that field for type, choose by text and the snap file, so an index choice should not be reading it. The type action still insists on quotes, and a bare name there is refused as any bare word is now.

In ParseUserScript, a definition has to be recognised before ParseAnswer and ParseAction see the line. I follow the convention of ParseAnswer: the function returns 1 when the line is its own, and a failure arrives through bad. A quoted "define" is not taken as a definition and falls through to the actions, as a quoted answer word does. The comments that speak of both parsers and of a bad answer need to include definitions as well.

Tests should pin down a name in each numeric position, including a colour, and a definition that refers to an earlier name. They should also cover the refusals: a wrong argument count, a name starting with a digit, a quoted name, each of the three reserved words, a repeated name, and a value beyond 32 bits. One case should check that `snap 1000 SAVE` keeps SAVE as the file even when SAVE is defined, and another the full text of the MODE message. The format description in docs/user-script.md should get a paragraph on definitions separately.

@@ -1,7 +1,9 @@
-// The user-script reader: words, quoted texts and numbers, one action a line.
+// The user-script reader: words, quoted texts and numbers, one action a line. A define line gives a
+// number a name, which the lines below it may write wherever a number is read.
 #include "user_script.h"
 
 #include <cstdlib>
+#include <map>
 
 namespace segora::testhost {
 namespace {
@@ -12,6 +14,30 @@
   std::string text;
   bool quoted = false;
 };
+
+// What a define line gave. The line is kept for the error messages.
+struct NamedNumber {
+  int32_t value = 0;
+  int line = 0;
+};
+
+using NumberNames = std::map<std::string, NamedNumber>;
+
+// The number a word was defined as, or nullptr. A quoted text is never a name.
+const NamedNumber* FindName(const Token& token, const NumberNames& names) {
+  if (token.quoted) return nullptr;
+  const auto it = names.find(token.text);
+  return it == names.end() ? nullptr : &it->second;
+}
+
+// Goes after the message about a refused argument: a name hides the value that was wrong, so the
+// value is told along with its origin. Empty when the argument is not a name.
+std::string DescribeName(const Token& token, const NumberNames& names) {
+  const NamedNumber* named = FindName(token, names);
+  if (named == nullptr) return std::string();
+  return " (" + token.text + " is " + std::to_string(named->value) + ", defined on line " +
+         std::to_string(named->line) + ")";
+}
 
 // Splits a line into words and quoted texts; 0 with *error for an unterminated quote.
 int Tokenize(const std::string& line, std::vector<Token>* tokens, std::string* error) {
@@ -58,8 +84,14 @@
   return 1;
 }
 
-int ParseNumber(const Token& token, int64_t* value) {
+// A literal number, or a name that an earlier line defined.
+int ParseNumber(const Token& token, const NumberNames& names, int64_t* value) {
   if (token.quoted || token.text.empty()) return 0;
+  // No name can be spelled like a number (see IsName), so looking names up first hides no literal.
+  if (const NamedNumber* named = FindName(token, names)) {
+    *value = named->value;
+    return 1;
+  }
   const std::string& t = token.text;
   const bool hex = t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
   char* end = nullptr;
@@ -72,32 +104,91 @@
   return 1;
 }
 
-int ParseInt(const Token& token, int32_t* value) {
+int ParseInt(const Token& token, const NumberNames& names, int32_t* value) {
   int64_t v = 0;
   // strtoll clamps numbers too long for 64 bits to its limits, so those fall outside this range as
   // well.
-  if (!ParseNumber(token, &v) || v < INT32_MIN || v > INT32_MAX) return 0;
+  if (!ParseNumber(token, names, &v) || v < INT32_MIN || v > INT32_MAX) return 0;
   *value = static_cast<int32_t>(v);
   return 1;
 }
 
-int ParseDialog(const Token& token, DialogName* dialog) {
+int ParseDialog(const Token& token, const NumberNames& names, DialogName* dialog) {
   if (token.quoted) {
     dialog->caption = token.text;
     // An empty caption is refused because DialogName takes it to mean that the id counts.
     return !token.text.empty();
   }
-  return ParseInt(token, &dialog->id);
+  return ParseInt(token, names, &dialog->id);
 }
 
 // An entry index, or `word` ("last", "end") for kLast.
-int ParseIndex(const Token& token, const char* word, int32_t* value) {
+int ParseIndex(const Token& token, const NumberNames& names, const char* word, int32_t* value) {
   if (!token.quoted && token.text == word) {
     *value = kLast;
     return 1;
   }
-  // A typed -1 is refused, so kLast is reached only through its word.
-  return ParseInt(token, value) && *value >= 0;
+  // A -1 is refused, typed or named, so kLast is reached only through its word.
+  return ParseInt(token, names, value) && *value >= 0;
+}
+
+// The words with a meaning of their own in places where a number may stand too. They are compared
+// before the number is parsed, so a name spelled like one would be ignored there.
+const char* const kReservedWords[] = {"last", "end", "cancel"};
+
+// A name starts with a letter or an underscore, which no number does, and goes on with letters,
+// digits, underscores and hyphens.
+bool IsName(const Token& token) {
+  if (token.quoted || token.text.empty()) return false;
+  for (size_t i = 0; i < token.text.size(); ++i) {
+    const char c = token.text[i];
+    // Spelled out because the answer of isalpha depends on the locale.
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit_or_hyphen = (c >= '0' && c <= '9') || c == '-';
+    if (!letter && (i == 0 || !digit_or_hyphen)) return false;
+  }
+  return true;
+}
+
+// The define lines: 1 when the line is one (kept in *names, or with *error and *bad set), 0
+// otherwise.
+int ParseDefinition(const std::vector<Token>& t, int line, NumberNames* names, std::string* error,
+                    bool* bad) {
+  if (t[0].quoted || t[0].text != "define") return 0;
+  // As in ParseAnswer, bad stays set through each early return.
+  *bad = true;
+  if (t.size() != 3) {
+    *error = "define takes a name and a number";
+    return 1;
+  }
+  const std::string& name = t[1].text;
+  if (!IsName(t[1])) {
+    *error = "\"" + name + "\" cannot be a name";
+    return 1;
+  }
+  for (const char* word : kReservedWords) {
+    if (name == word) {
+      *error = "\"" + name + "\" is a word of the script and cannot be a name";
+      return 1;
+    }
+  }
+  NamedNumber number;
+  number.line = line;
+  // The value may itself be a name from an earlier line.
+  if (!ParseInt(t[2], *names, &number.value)) {
+    *error = "\"" + t[2].text + "\" is not a number";
+    return 1;
+  }
+  // A second definition is refused even with the same value: a name means one thing in the whole
+  // script.
+  const auto added = names->emplace(name, number);
+  if (!added.second) {
+    *error = "\"" + name + "\" is already defined on line " +
+             std::to_string(added.first->second.line);
+    return 1;
+  }
+  *bad = false;
+  return 1;
 }
 
 struct ActionName {
@@ -120,7 +211,8 @@
     {"snap", ActionKind::kSnap, 2},
 };
 
-int ParseAction(const std::vector<Token>& t, Action* action, std::string* error) {
+int ParseAction(const std::vector<Token>& t, const NumberNames& names, Action* action,
+                std::string* error) {
   const ActionName* name = nullptr;
   for (const ActionName& n : kActionNames)
     if (!t[0].quoted && t[0].text == n.name) name = &n;
@@ -136,7 +228,7 @@
     return 0;
   }
   action->kind = name->kind;
-  if (!ParseDialog(t[1], &action->dialog)) {
+  if (!ParseDialog(t[1], names, &action->dialog)) {
     *error = "\"" + t[1].text + "\" names no dialog";
     return 0;
   }
@@ -147,14 +239,14 @@
     action->text = t[2].text;
     return 1;
   }
-  if (!ParseInt(t[2], &action->control)) {
+  if (!ParseInt(t[2], names, &action->control)) {
     *error = "\"" + t[2].text + "\" names no control";
     return 0;
   }
   bool ok = true;
   switch (name->kind) {
     case ActionKind::kCheck:
-      ok = ParseInt(t[3], &action->value) && (action->value == 0 || action->value == 1);
+      ok = ParseInt(t[3], names, &action->value) && (action->value == 0 || action->value == 1);
       break;
     case ActionKind::kType:
       // Quotes are required even for digits; "" is accepted as an empty text.
@@ -163,30 +255,35 @@
       break;
     case ActionKind::kChoose:
       // Quotes decide the meaning: "3" chooses the entry reading 3, a bare 3 the entry with index
-      // 3.
+      // 3. A name is bare, so it gives an index.
       action->by_text = t[3].quoted;
       action->text = t[3].text;
-      ok = action->by_text || (ParseInt(t[3], &action->value) && action->value >= 0);
+      ok = action->by_text || (ParseInt(t[3], names, &action->value) && action->value >= 0);
       break;
     case ActionKind::kSelect:
     case ActionKind::kDoubleClick:
-      ok = ParseIndex(t[3], "last", &action->value);
+      ok = ParseIndex(t[3], names, "last", &action->value);
       break;
     case ActionKind::kDrag:
-      // A bare word is never empty, so "" matches nothing and FROM has to be a number; only TO may
-      // be a word.
-      ok = ParseIndex(t[3], "", &action->value) && action->value >= 0 &&
-           ParseIndex(t[4], "end", &action->target);
+      // A bare word is never empty, so "" matches nothing and FROM has to be a number or the name
+      // of one; only TO may be the word end.
+      ok = ParseIndex(t[3], names, "", &action->value) && action->value >= 0 &&
+           ParseIndex(t[4], names, "end", &action->target);
       break;
     default:
       break;
   }
-  if (!ok) *error = "bad argument for " + t[0].text;
+  if (!ok) {
+    *error = "bad argument for " + t[0].text;
+    // The dialog and the control were accepted above, so only what follows them can be at fault.
+    for (size_t i = 3; i < t.size(); ++i) *error += DescribeName(t[i], names);
+  }
   return ok ? 1 : 0;
 }
 
 // The host's answer lines: 1 when the line is one (parsed or with *error set), 0 otherwise.
-int ParseAnswer(const std::vector<Token>& t, UserScript* script, std::string* error, bool* bad) {
+int ParseAnswer(const std::vector<Token>& t, const NumberNames& names, UserScript* script,
+                std::string* error, bool* bad) {
   const std::string& word = t[0].text;
   // A quoted first word falls through to ParseAction, which refuses it as unknown.
   if (t[0].quoted || word.rfind("answer-", 0) != 0) return 0;
@@ -223,8 +320,8 @@
     // The cancel word queues the answer with its defaults, where cancel is already true.
     if (!(t[1].text == "cancel" && !t[1].quoted)) {
       // Red is the low byte: 0x0000FF, or 255, is pure red.
-      if (!ParseNumber(t[1], &v) || v < 0 || v > 0xFFFFFF) {
-        *error = "answer-colour takes a colour word 0xBBGGRR";
+      if (!ParseNumber(t[1], names, &v) || v < 0 || v > 0xFFFFFF) {
+        *error = "answer-colour takes a colour word 0xBBGGRR" + DescribeName(t[1], names);
         return 1;
       }
       answer.cancel = false;
@@ -253,6 +350,9 @@
 // Results are appended to script as lines are read, so after a failure it still holds what the
 // earlier lines gave.
 int ParseUserScript(const std::string& text, UserScript* script, std::string* error) {
+  // Filled by the define lines as they are met, so a name counts only below its definition. It
+  // lasts for this one script; the actions and answers hold plain numbers.
+  NumberNames names;
   size_t start = 0;
   // Skipped lines are counted too, so the number in an error matches the user's editor.
   for (int line = 1; start < text.size(); ++line) {
@@ -263,22 +363,24 @@
     const std::string row = text.substr(start, end - start);
     start = end + 1;
     const size_t first = row.find_first_not_of(" \t\r");
-    // Skipping blank rows also guarantees at least one token, which lets both parsers read t[0]
+    // Skipping blank rows also guarantees at least one token, which lets every parser read t[0]
     // unchecked. A # later in a line is ordinary text.
     if (first == std::string::npos || row[first] == '#') continue;
     std::vector<Token> tokens;
     std::string why;
     bool bad = false;
     bool ok = Tokenize(row, &tokens, &why) != 0;
-    // Answers go to their own queues, so their position among the actions is not kept.
-    if (ok && !ParseAnswer(tokens, script, &why, &bad)) {
+    // Definitions leave nothing in script. Answers go to their own queues, so their position among
+    // the actions is not kept.
+    if (ok && !ParseDefinition(tokens, line, &names, &why, &bad) &&
+        !ParseAnswer(tokens, names, script, &why, &bad)) {
       Action action;
       action.line = line;
-      ok = ParseAction(tokens, &action, &why) != 0;
+      ok = ParseAction(tokens, names, &action, &why) != 0;
       if (ok) script->actions.push_back(action);
     }
-    // A bad answer still counts as handled, so its failure arrives through bad, while ok covers
-    // the tokenizer and the actions.
+    // A bad definition or answer still counts as handled, so its failure arrives through bad,
+    // while ok covers the tokenizer and the actions.
     if (!ok || bad) {
       *error = "script line " + std::to_string(line) + ": " + why;
       return 0;
